When memory runs out while a tournament list from the server is being merged, the standings are left half changed. Some players have already moved and others have not. A new player can be stored without appearing under any position, and a player who is being moved can drop out of the position lists altogether. Later lists do not reliably repair this. A server list should take effect completely, or leave the standings exactly as they were while the error still reaches the caller. Successful merges must give the same standings as today, including the order of players who share a position.

The standings live in two structures that have to agree. The `records` set owns the `TourRecord` objects, and the `byPosition` lists point at the same objects. `UpdateTopTen` walks the server's list and changes both structures entry by entry. Several steps along the way allocate: the temporary record's name, the heap copy, the set node and the list node. Any of them can throw, and by then the earlier entries have already been applied.

There are three distinct failures. If `t.records.insert(kept)` throws, the new record leaks, because only a raw pointer holds it. If the following `push_back` throws, the record is in the set but in no position list. In `Update`, `remove(this)` destroys the old list node before `push_back(this)` allocates a new one, so a failure there leaves an existing record in no list at all.

The second failure can last, because `Update` touches the lists only when `newer.position != position`. A record that was stored with position 3 but never reached `byPosition[3]` stays out of it for as long as the server keeps sending position 3. The next list therefore finds the record, refreshes its credit and leaves it missing from the position lists. Wrapping the insertion in a `std::unique_ptr` would cure only the leak, so I want the whole merge to be safe.

The way to get that is to separate the work that can fail from the work that changes the standings. A small file-local class, `preparedMerge`, takes the entries one at a time through `add`, which does the allocating but writes only to the class's own containers. Once every entry has been accepted, `apply` changes the real standings by relinking existing nodes and copying plain numbers. If `add` throws, the object is destroyed, the new records go with it, and the exception continues to the caller as it does now.

I considered building a complete copy of the standings and swapping it in. That is simple to reason about, but it would replace every `TourRecord` object, and `GetMyRecord` hands out pointers to them. Today a merge keeps an existing record at its address, and I do not want to change that. It would also copy every record for a list that may touch only one. Preparing just the changes avoids both problems.

The new records can sit in a local `tourStandings` object, because its destructor already deletes whatever its `records` set holds. Inside `add`, a `std::unique_ptr` owns the record until the set insertion succeeds, and only then is it released. At the end, `std::set::merge` moves the nodes into the real set without allocating. It cannot leave a duplicate behind, because `add` creates a record only after finding no match in either set. The local set is then empty, so its destructor deletes nothing.

Order needs care. Today a player who joins a position goes to the end of its list, in the order the entries arrive. Suppose the server sends a new player D at position 3 and then a known player E who moves from 5 to 3. The present code leaves D before E in `byPosition[3]`. If I applied all the updates first and all the new records afterwards, E would come before D. So I record one step per entry and replay the steps in arrival order, which keeps D before E.

The same round and name can also appear twice in one list. Today the second entry finds the record that the first one inserted and updates it, so D sent at 3 and then at 6 ends up in `byPosition[6]`. The search in `add` therefore has to cover the pending records as well as the stored ones. During replay, the first step for a new record splices its prepared node into place, and any later step goes through `Update`. New records are queued in arrival order, so comparing a step with the front of that queue tells the two cases apart.

`Update` has to stop allocating for a record that is already listed. I look for its node in the old list and splice that node to the end of the new one, which gives the same result as removing and appending. `Update` is public, though, and today it also appends a record that was in no list, so I keep `push_back` for that case. I also move the `second` and `credit` assignments after the list work, so that even when the fallback throws, the record keeps its old values.

A worked example shows the difference. Say A is at position 4 and B at position 2, and the server sends A at 2 followed by a new player C at 4. When all goes well, both versions give B then A in `byPosition[2]` and C in `byPosition[4]`. If the list node for C cannot be allocated, the present code leaves A at position 2 and C in `records` without a place. With the new code that failure happens in `add`, so A is still at 4, B is still alone at 2 and C does not exist.

The other rules of `UpdateTopTen` stay as they are. A null or empty list still goes to `FreeAllRecords`, nothing happens without a session, and an entry whose position is not below `positions` is still skipped before it reaches the merge. The price is one temporary copy of each accepted entry, which is small for a standings message. The comments at the top of the file and above `currentStandings` describe merging entry by entry, so they need new wording.

A test should pin down both sides. For successful merges it should cover the D and E order, a repeated new player whose position changes, and the address of an existing record staying the same. For failures, it could replace the global `operator new` with one that fails on the nth allocation, run the same merge for increasing n, and check after each throw that `records`, `byPosition` and the field values match the state before the call. The last run, with no failure, should then give the full result.

@@ -1,10 +1,14 @@
-// Tournament standings: merged from each list the server sends, emptied by
-// an empty list.
+// Tournament standings: each list the server sends is merged whole or not at
+// all, and an empty list empties them.
 #include <lobbyServices.h>
 
 #include "tourRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "slotsSession.h"
 #include "slotsSession.h"
@@ -12,8 +16,9 @@
 namespace slotsClientNS {
 
 // Merges the server's lists into the running session's standings, where a set ordered by round and
-// name owns the records and ten lists point at them by position. UpdateTopTen searches the set
-// with a temporary record, then updates the match or puts a heap copy in both containers. It,
+// name owns the records and ten lists point at them by position. UpdateTopTen first prepares a
+// whole list beside the standings, searching with a temporary record, and then applies it without
+// allocating, so running out of memory leaves the standings as they were. It,
 // GetMyRecord and FreeAllRecords reach the standings through currentStandings and change nothing
 // while no session runs.
 tourStandings* currentStandings()
@@ -59,18 +64,80 @@
 // its order.
 void TourRecord::Update(TourRecord const& newer)
 {
-    second = newer.second;
-    credit = newer.credit;
     tourStandings* t = currentStandings();
     // This must run while position still holds the old value: a move from 4 to 2 leaves
     // byPosition[4] and joins the end of byPosition[2].
     if (newer.position != position && t) {
-        t->byPosition[position].remove(this);
-        t->byPosition[newer.position].push_back(this);
+        auto& from = t->byPosition[position];
+        auto& to = t->byPosition[newer.position];
+        // Relinking the node allocates nothing, so a listed record cannot get lost on the way;
+        // only a record that is in no list yet needs a node of its own.
+        auto at = std::find(from.begin(), from.end(), this);
+        if (at != from.end())
+            to.splice(to.end(), from, at);
+        else
+            to.push_back(this);
     }
+    second = newer.second;
+    credit = newer.credit;
     position = newer.position;
     flag = newer.flag;
 }
+
+namespace {
+
+// One server list made ready beside the standings. add() does all the allocating and leaves the
+// standings alone; apply() only relinks nodes and copies numbers, so it cannot stop halfway.
+// Destroyed without apply(), it frees the new records and nothing has changed.
+class preparedMerge {
+public:
+    explicit preparedMerge(tourStandings& s) : target(s) {}
+
+    void add(TourRecord& incoming)
+    {
+        TourRecord* record = known(incoming);
+        if (!record) {
+            auto made = std::make_unique<TourRecord>(incoming);
+            fresh.records.insert(made.get());
+            record = made.release(); // the set owns it now
+            arrivals.push_back(record);
+        }
+        steps.emplace_back(record, incoming);
+    }
+
+    void apply()
+    {
+        // In the order received, which is the order of the records sharing a position.
+        for (auto const& [record, values] : steps) {
+            if (!arrivals.empty() && arrivals.front() == record) {
+                auto& l = target.byPosition[record->position];
+                l.splice(l.end(), arrivals, arrivals.begin());
+            } else {
+                record->Update(values);
+            }
+        }
+        target.records.merge(fresh.records);
+    }
+
+private:
+    // The record of the same round and name, stored already or new in this list; null for none.
+    TourRecord* known(TourRecord& incoming)
+    {
+        for (auto const* records : {&target.records, &fresh.records}) {
+            auto found = records->find(&incoming);
+            if (found != records->end())
+                return *found;
+        }
+        return nullptr;
+    }
+
+    tourStandings& target;
+    tourStandings fresh;              // owns the new records until apply(); its lists stay empty
+    std::list<TourRecord*> arrivals;  // the list nodes of the new records, in the order received
+    std::vector<std::pair<TourRecord*, TourRecord>> steps; // a record and the values it takes
+};
+
+} // namespace
 
 void TourRecord::UpdateTopTen(tag_SLOTS_TNMT_RECORDSWPOS const* list)
 {
@@ -81,21 +148,15 @@
     tourStandings* standings = currentStandings();
     if (!standings)
         return;
-    tourStandings& t = *standings;
+    preparedMerge merge(*standings);
     for (uint16_t i = 0; i < list->count; ++i) {
         TourRecord incoming(list->records[i]);
         // The store has a list for positions 0 to 9 only.
         if (incoming.position >= positions)
             continue;
-        auto found = t.records.find(&incoming);
-        if (found != t.records.end()) {
-            (*found)->Update(incoming);
-            continue;
-        }
-        auto* kept = new TourRecord(incoming);
-        t.records.insert(kept);
-        t.byPosition[kept->position].push_back(kept);
+        merge.add(incoming);
     }
+    merge.apply();
 }
 
 TourRecord* TourRecord::GetMyRecord()
